The console benchmark prints a target beside the time ratio and another beside the peak memory figure, but it ends with status 0 whether `db_query` meets them or not, so a script cannot tell a regression from a good run. Add a `--check` argument that makes a run fail when either target is missed, says which figure missed it, and uses an exit status distinct from the 1 of a failed set-up. Unknown arguments should be refused, so that a mistyped `--check` cannot pass for success. Without arguments, the report and status stay as they are.

At the end of a run, `main` prints the time ratio of `db_query` to psql with "(target <= 1.5)" after it, and the peak resident memory per output byte with "(target <= 3)" after it. Those two limits exist only as characters inside the format strings. No code compares a figure with them, and after `servers.TearDown()` the program returns 0. The verdict is therefore left to whoever reads the text, and a script that runs the benchmark learns only that it finished.

The limits have to become values before anything can be compared with them. I make them two constants next to `kRounds`, and both the report and the comparison read them from there, so the printed target and the enforced one cannot drift apart. The report prints them with `%g`, which writes 1.5 as "1.5" and 3.0 as "3", so its two lines keep their present wording.

The judgement should be opt-in. Timing on a busy or slow machine may miss a target for reasons that have nothing to do with the code, and someone who runs the program by hand to look at the numbers should not get a failure for that. So a plain run keeps returning 0, and only `--check` turns a miss into a failing status. I judge the same medians that the report prints, not single rounds, because one slow round out of three should not decide the result.

`must` is the obvious tool for a failure here, but it fits badly. It prints "Fatal:" and exits with 1, which already means that the benchmark could not be set up or measured. A missed target is a completed measurement with a bad answer, and a script may want to retry the first case and report the second. `must` would also stop at the first miss and hide the other one. I therefore use a small helper that names a miss on standard error and returns whether the figure is within its target. I call it for both figures before deciding, and return 2 if either fails. This happens after `servers.TearDown()`, so a failing check still stops the database servers first.

Suppose the median times are 900 ms for `db_query` and 500 ms for psql. Today the report says "ratio 1.80 (target <= 1.5)" and the status is 0. With `--check`, the report line is the same, standard error also gets "Missed: db_query time / psql time is 1.8000, target <= 1.5", and the status is 2. Without the argument, the same figures still give 0.

The boundary needs care because the report rounds to two decimals. With 752 ms against 500 ms, the ratio is 1.504, which the report shows as 1.50 and which is nevertheless above the target. The comparison uses the unrounded value, so this is a miss, and the message prints four decimals so that it reads 1.5040 and does not seem to contradict itself. A ratio of exactly 1.5, such as 750 ms against 500 ms, passes, because the targets are written as "<=".

Arguments need one more decision. At present, anything other than the three-argument `--child` and `--tree` forms falls through to a full run. If that stayed, a mistyped `--chek` would run everything and return 0, which is exactly the false success that the option is meant to rule out. So any argument list other than an empty one or a lone `--check` now ends through `must` before a server is started. This test has to come after the child forms have been handled, because the benchmark starts itself with them. A script that passes a stray argument today would notice the refusal, and I consider that acceptable.

The figures for the answer built as a tree and for the MongoDB command line have no stated target, so `--check` does not judge them. Since the timings vary, a test should pin down what does not depend on them: an unknown argument gives status 1, and a plain run that completes gives 0. The miss path can be confirmed by temporarily lowering a constant and expecting status 2 with the figure named. The comment at the top of the file should describe the argument and its status, since that is where a reader learns how the benchmark works.

@@ -6,6 +6,9 @@
 //
 // Each db_query round runs in a child of its own (this program with --child), so its peak
 // resident memory is that of one query, not of the rounds before it.
+//
+// With --check the run also judges db_query's time and peak memory against their targets and ends
+// with status 2 when one is missed; without it the figures are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 
 constexpr const char* kQuery = "SELECT g, md5(g::text) FROM generate_series(1,1000000) g";
 constexpr int kRounds = 3;
+
+// What db_query is held to, as medians over the rounds: its time over psql's, and its peak
+// resident memory over psql's output bytes.
+constexpr double kTimeTarget = 1.5;
+constexpr double kPeakTarget = 3.0;
+// The status of a --check run that missed a target; 1 is a run that could not measure (must).
+constexpr int kMissedStatus = 2;
+
+// Whether `figure` keeps to its target; a miss is named on standard error, with more digits than
+// the report, which may round it down to the target itself.
+bool within(const char* what, double figure, double target) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "Missed: %s is %.4f, target <= %g\n", what, figure, target);
+  return false;
+}
 
 using velkor::bench::must;
 
@@ -123,6 +141,10 @@
   if (argc == 3 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--tree"))
     return child(static_cast<std::uint16_t>(std::atoi(argv[2])), std::string(argv[1]) == "--tree");
 
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // Refused, not ignored: a mistyped --check would otherwise end as a success.
+  must(argc == 1 || check, "the only argument is --check");
+
   velkor::test::DbServersEnvironment servers;
   auto* pg = velkor::test::PostgresServer::get();
   must(pg != nullptr, velkor::test::PostgresServer::unavailable_reason());
@@ -164,10 +186,12 @@
 
   std::printf("db_query, 10^6 rows of (g, md5): psql output %.1f MB, JSON answer %.1f MB\n", out_bytes / 1e6,
               answer_bytes / 1e6);
-  std::printf("  time: db_query %.0f ms, psql --csv -o /dev/null %.0f ms, ratio %.2f (target <= 1.5)\n",
-              median(ours_ms), median(plain_ms), median(ours_ms) / median(plain_ms));
-  std::printf("  peak resident / output bytes: %.2f (target <= 3); growth during the call / output bytes: %.2f\n",
-              median(peak_ratio), median(growth_ratio));
+  const double time_figure = median(ours_ms) / median(plain_ms);
+  const double peak_figure = median(peak_ratio);
+  std::printf("  time: db_query %.0f ms, psql --csv -o /dev/null %.0f ms, ratio %.2f (target <= %g)\n",
+              median(ours_ms), median(plain_ms), time_figure, kTimeTarget);
+  std::printf("  peak resident / output bytes: %.2f (target <= %g); growth during the call / output bytes: %.2f\n",
+              peak_figure, kPeakTarget, median(growth_ratio));
   std::printf(
       "  the answer as a tree (QueryResult, JSON tree, written): %.0f ms, ratio %.2f; peak resident / output "
       "bytes %.2f\n",
@@ -185,5 +209,11 @@
   std::printf("MongoDB command line (mongosh search through zsh -l and bash -l): median %.1f ms, max %.1f ms\n",
               median(mongo_ms), *std::max_element(mongo_ms.begin(), mongo_ms.end()));
   servers.TearDown();
+  if (check) {
+    // Both are judged before the run ends, so that it names every miss.
+    const bool time_ok = within("db_query time / psql time", time_figure, kTimeTarget);
+    const bool peak_ok = within("peak resident / output bytes", peak_figure, kPeakTarget);
+    if (!time_ok || !peak_ok) return kMissedStatus;
+  }
   return 0;
 }
